Stopping a source and advancing the clock in the silent backend each carry their own code for closing a voice's history record and letting the voice go. When many one-shots run out in the same step, each removal shifts every voice behind it. Asking for one source's active voices also walks over all the sources. Give stopping and advancing one shared way of retiring voices, make a step with many endings cost a single walk over the source's one-shots, and make a single-source count look only at that source. Voice order, recorded end times and returned counts must stay as they are, so long headless runs get cheaper without changing.

The silent backend holds voices in two forms per source: an optional main voice behind a pointer, and a vector of one-shots. Stop and Update both have to retire voices from these, and each spells out the whole procedure for both forms. Retiring a voice always takes two steps, which are calling End so that the history record gets its end time, and then dropping the voice itself.

In Stop the two steps are separated. It first calls End for the main voice, then loops over the one-shots calling End, and only afterwards resets the pointer and clears the vector. Update interleaves them, once for the main voice and once inside an index loop. Nothing is wrong with the results today, but a change to how a voice is retired has to be made in four spots that look different from one another, and missing one would let the history and the held voices disagree.

The loop in Update also has a real cost. When a one-shot runs out, it is erased from the middle of the vector, so every later voice is moved down by one slot immediately. If several end in the same step, the survivors are moved several times. Voices that are about to end themselves are moved too, only to be erased a moment later.

Take four one-shots a, b, c and d, where a and c run out in the same step. Under the present lines, erasing a moves b, c and d, and erasing c then moves d again, which makes four moves. If 100 one-shots all end in one step, the first erase moves 99 voices, the next moves 98, and the total is 4950 moves, although nothing survives. Each of those moves carries a shared pointer to the clip along with the play parameters.

A fast-forwarding headless run is where this matters, because a large dt makes it likely that many short sounds finish inside the same call. The interface allows any number of overlapping one-shots on a source, so the vector has no natural bound that would keep the quadratic part small.

I want one helper that walks a source's voices, asks a callable whether each one has ended, and drops those that have. The main voice is asked first and the one-shots follow from oldest to newest, which is the order in which both functions call End now. Inside the walk, a survivor is moved down into the next free slot, and the leftover tail is erased once at the end.

With the same a, b, c and d, the walk moves b to slot 0 and d to slot 1, then erases the two slots behind them. That is two moves instead of four, and the remaining order is still b, d. For the 100 one-shots that all end together there are no moves at all, just one range erase. When no voice ends, kept equals i throughout, so nothing is moved and the final erase covers an empty range.

The obvious alternative is std::erase_if, which the project can probably use, since the clip header already relies on std::span. It does not fit Update, though. Its predicate must not modify the element it is given, and Advance moves the voice's position while deciding whether it ran out. I could advance all voices first and erase afterwards, but then the end time of each voice would have to be kept somewhere between the two passes. A short hand-written compaction avoids that.

The second constraint is that Source and Voice are private nested types of SilentBackend. A free function in this source file cannot name them, and a new private member function would need a declaration in the class. A template in an unnamed namespace deduces the types from its arguments, so the change stays local. The callables are lambdas written inside the member functions, where both the Voice name and the call to End are accessible.

Stop then passes a callable that closes the record as stopped at the current clock and always returns true. The helper resets the main voice and leaves the vector empty, just as reset and clear do now, and the line that clears the pause stays after it. Update passes a callable that returns false while Advance says the voice is still going, and otherwise calls End with stopped set to false and the time Advance worked out. The step's start is still taken before the clock moves, so end times do not shift. Paused sources are still skipped entirely.

The same two-part layout leaks into the queries. ActiveVoices adds one for the main voice to the size of the vector, while IsPlaying tests the pointer and the vector separately. Both can rest on one small count of held voices. IsPlaying keeps its earlier return for paused sources, so a paused source with two voices still reports false from IsPlaying while ActiveVoices still reports 2.

ActiveVoices has an extra weakness of its own. With a nonzero id it still iterates over the whole map and skips every entry that does not match, so asking about one source among 200 visits all 200. A direct find gives the same count with one lookup. An unknown id currently falls through the loop and yields 0, and the lookup must return 0 as well. An id of 0 keeps its meaning of every source, and that case still has to sum over the map.

Play is a neighbouring case, since it replaces the main voice while leaving the one-shots alone. The helper walks both forms, so it is the wrong tool there, and splitting it to serve a single pointer would add more machinery than it saves. I leave Play alone. The standard headers for std::ptrdiff_t and std::move should be included directly, because the helper depends on both.

A test should put four one-shots of different lengths on one source and take a step that ends the first and the third. It should check that two voices remain, that the ended records have their exact end times with stopped false, and that a later step still closes the right records for the other two. That last check would catch a compaction that mixes up voices, because each one carries the sequence number of its record. Further cases worth pinning are Stop with a main voice and several one-shots, and ActiveVoices for a known id, an unknown id and 0.

@@ -8,10 +8,43 @@
 #include "engine/audio/SilentBackend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// Both helpers are templates because Source and Voice are private to SilentBackend.
+
+// Number of voices a source holds, whether or not it is paused.
+template <typename Source>
+size_t HeldVoices(const Source& source) {
+    return (source.main ? 1 : 0) + source.oneShots.size();
+}
+
+// Asks `ended` about the main voice and then about the one-shots from oldest to newest, once each,
+// and drops the voices for which it returns true. `ended` has to close the record of a voice before
+// giving it up. It may also move the voice along, which a predicate of std::erase_if must not do.
+template <typename Source, typename Ended>
+void DropVoices(Source& source, const Ended& ended) {
+    if (source.main && ended(*source.main)) source.main.reset();
+    auto& shots = source.oneShots;
+    // One-shots that stay move down over the dropped ones, each at most once, so a step that ends
+    // many of them still costs a single walk. With shots a, b, c and d where a and c end, b moves
+    // to slot 0 and d to slot 1, and the two slots behind them are erased.
+    size_t kept = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (ended(shots[i])) continue;
+        if (kept != i) shots[kept] = std::move(shots[i]);
+        ++kept;
+    }
+    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(kept), shots.end());
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so the newest record always survives the trimming in Start.
 SilentBackend::SilentBackend(size_t historyLimit)
@@ -105,11 +138,11 @@
     auto it = _sources.find(id);
     if (it == _sources.end()) return;
     Source& source = it->second;
-    if (source.main) End(*source.main, true, _time);
-    for (const Voice& voice : source.oneShots)
+    // Every voice goes, so the answer is always true once its record is closed.
+    DropVoices(source, [this](const Voice& voice) {
         End(voice, true, _time);
-    source.main.reset();
-    source.oneShots.clear();
+        return true;
+    });
     source.paused = false;
 }
 
@@ -128,7 +161,7 @@
     // A paused source reports false although its voices are still held and counted by
     // ActiveVoices.
     if (it == _sources.end() || it->second.paused) return false;
-    return it->second.main || !it->second.oneShots.empty();
+    return HeldVoices(it->second) != 0;
 }
 
 void SilentBackend::SetVolume(AudioSourceId id, float volume) {
@@ -165,23 +198,16 @@
     // Advance needs the clock from before this step to work out when a voice ended inside it.
     const double start = _time;
     _time += dt;
-    double endedAt = 0.0;
+    const auto ranOut = [this, start, dt](Voice& voice) {
+        double endedAt = 0.0;
+        if (Advance(voice, start, dt, endedAt)) return false;
+        End(voice, false, endedAt);
+        return true;
+    };
     for (auto& [id, source] : _sources) {
+        // The voices of a paused source stay where they are while the clock runs on.
         if (source.paused) continue;
-        if (source.main && !Advance(*source.main, start, dt, endedAt)) {
-            End(*source.main, false, endedAt);
-            source.main.reset();
-        }
-        auto& shots = source.oneShots;
-        for (size_t i = 0; i < shots.size();) {
-            if (Advance(shots[i], start, dt, endedAt)) {
-                ++i;
-                continue;
-            }
-            End(shots[i], false, endedAt);
-            // The next voice moves into slot i, so the index stays where it is.
-            shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        DropVoices(source, ranOut);
     }
 }
 
@@ -190,11 +216,14 @@
 }
 
 size_t SilentBackend::ActiveVoices(AudioSourceId id) const {
+    if (id != 0) {
+        auto it = _sources.find(id);
+        return it == _sources.end() ? 0 : HeldVoices(it->second);
+    }
+    // Id 0 names no source and asks for the total.
     size_t count = 0;
-    for (const auto& [sid, source] : _sources) {
-        if (id != 0 && sid != id) continue;
-        count += (source.main ? 1 : 0) + source.oneShots.size();
-    }
+    for (const auto& [sid, source] : _sources)
+        count += HeldVoices(source);
     return count;
 }
 
